When 确定修改 turns down the entered base amounts, the dialog does not lead the user back to the amount at fault. After every refusal, blank amounts included, put the cursor in the field that needs correcting with its text selected, so that typing replaces it. Messages stay unchanged.

Confirm refuses input in four places and does nothing about the edits in any of them. If either text is blank, it returns without a word. For a text that is not an integer, or an amount outside its range, it shows a message and returns. The not-an-integer message is the same for both edits, so the user has to work out which one is meant, then go there and clear the old text by hand. The code already knows the answer at each of these points, because it has just tested the values.

I want one small helper in the anonymous namespace that focuses a QLineEdit and selects its whole text, called at each refusal. Clearing the edit instead would be simpler, but it would throw away a text that may need only one digit changed. Naming the field in the messages would change fixed texts, and a blank amount has no message at all. The helper has to run after ShowMessage, so that the focus is set once the modal box has been dismissed.

Where both edits could be at fault, the order of the checks decides. If both texts are blank, Edit1 gets the focus. For failed conversions, personality is only converted when divorce succeeded, so an empty divorce means Edit1 and anything else means Edit2. Take a valid divorce amount with "600" as the personality amount. 600 is above kPersonalityMaximum, which is 500, so today the message appears and the focus stays wherever it was. With the change the same message appears, then Edit2 has the focus with "600" selected, and typing 400 replaces it. With "12a" in Edit1, the integer message is followed by Edit1 being focused with "12a" selected.

A test with a recording MessageBoxes should pin down the dialog's focusWidget() and the edit's selectedText() after each kind of refusal, including both texts blank and both not integers. It should also check that a blank amount still shows no message. Looking at focusWidget() rather than hasFocus() keeps the test independent of whether the window is active.

@@ -24,6 +24,13 @@
 constexpr int kDivorceMaximum = 300;
 constexpr int kPersonalityMinimum = 100;
 constexpr int kPersonalityMaximum = 500;
+
+// Leads the user back to a refused edit: it gets the focus with its whole text
+// selected, so that typing replaces the text.
+void SelectForRetyping(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
 
 // Whether nothing is left of the text once the characters below 33 (blanks and
 // control characters) are trimmed from both ends. Only the emptiness test
@@ -88,7 +95,15 @@
 void BaseAmountDialog::Confirm() {
   const QString divorceText = ui_->Edit1->text();
   const QString personalityText = ui_->Edit2->text();
-  if (IsEmptyWhenTrimmed(divorceText) || IsEmptyWhenTrimmed(personalityText)) return;
+  // A blank amount is refused without a message; only the focus shows it.
+  if (IsEmptyWhenTrimmed(divorceText)) {
+    SelectForRetyping(*ui_->Edit1);
+    return;
+  }
+  if (IsEmptyWhenTrimmed(personalityText)) {
+    SelectForRetyping(*ui_->Edit2);
+    return;
+  }
 
   const std::string divorceUtf8 = divorceText.toStdString();
   const std::string personalityUtf8 = personalityText.toStdString();
@@ -97,14 +112,17 @@
       divorce ? textToInteger(personalityUtf8) : std::nullopt;
   if (!divorce || !personality) {
     boxes_.ShowMessage(kNotAnIntegerMessage);
+    SelectForRetyping(divorce ? *ui_->Edit2 : *ui_->Edit1);
     return;
   }
   if (*divorce > kDivorceMaximum || *divorce < kDivorceMinimum) {
     boxes_.ShowMessage(kDivorceOutOfRangeMessage);
+    SelectForRetyping(*ui_->Edit1);
     return;
   }
   if (*personality > kPersonalityMaximum || *personality < kPersonalityMinimum) {
     boxes_.ShowMessage(kPersonalityOutOfRangeMessage);
+    SelectForRetyping(*ui_->Edit2);
     return;
   }
 
